In the window for automatic carry-over, Doorkoppelen stores the shown result without checking that it still fits the tournament. If, after Toon resultaat, a newer round is started, the rows go into a round they were not made for. If a listed player has meanwhile been placed in the new round, he ends up there twice. If he has been removed from the previous round, he is carried over anyway. In these three cases nothing should be stored. The user should be told why, and the outdated result should be cleared so a fresh one can be made.

Command3_Click handles Doorkoppelen. At present it refuses an empty list, runs CheckTournamentFiles, takes the rows from ShownRows and hands them straight to core::commitAutoCarryOver, together with Toernooi.laatsteRonde and m_P. Nothing in between asks whether the rows still belong to the tournament as it is now. The rows and m_P date from the last press of Toon resultaat, while Toernooi.laatsteRonde is read at the moment of storing, so the two can describe different situations.

That gap matters because a shown result can stay on screen for a long time. Command2_Click disables m_toon once a result is there, and the result is then kept until the list is cleared. This is a child window, so the user can probably work in other windows of the program meanwhile, for example to carry a player over by hand, to remove one, or to start another round. CheckTournamentFiles does not help here, because by its name and its use it concerns the state of the files and not the relation between those files and this list.

Take a first example in which the newest round is 3 and the list shows players 12 and 15, both from round 2. Player 12 is then placed in round 3 by hand, and the user presses Doorkoppelen. Under the present lines both rows go to commitAutoCarryOver for round 3, so player 12 gets a second record in that round. As far as I know the commit appends the rows as players of the round and does not look for existing ones; that is worth confirming, but the check does no harm either way.

The second example is worse. The result is made for round 3, so m_label4 reads 3, and afterwards round 4 becomes the newest. The present lines pass Toernooi.laatsteRonde, which is now 4, and the players picked from round 2 are stored in round 4 with targets and poules worked out for round 3. The window itself still says round 3 while this happens.

The third case is a listed player who no longer has a record in the previous round. The row is only text in a tree widget, so it outlives the record it came from. Carrying it over would give the new round a player whom the user has just taken out of the round that feeds it.

I want one function that answers why a result is outdated and returns an empty text when it is not. It belongs in the anonymous namespace, because it needs only the rows, the text of the round and the shared state. It compares the rounds first, since a result made for another round makes the check on players pointless. Then it goes through the rows and stops at the first player that does not fit. Naming one player is enough, because the whole result has to be made anew anyway, and a message that lists dozens of names would be hard to read.

The round of the shown result has to be remembered somewhere. A new member would be the obvious choice, but it would mean changing the class declaration for something the window already holds: Command2_Click writes signedNum(Toernooi.laatsteRonde) into m_label4 at the moment the result is shown, and Command4_Click clears that label. If the function formats the current round with the same signedNum and compares the two texts, no number has to be parsed back, and any sign or blank that signedNum adds is the same on both sides. The label thereby gets a second role, so I will say so in a comment where it is set and where it is cleared.

For the player numbers I use core::recordFromRow, which Command3_Click already applies to the last row after a successful commit. That way the check does not introduce its own reading of the nr column. The lookup itself is core::isInRound, and RecordFile's readWhere with a condition on the round keeps only the records of the previous and the newest round in memory. The search is linear for each row, which is fine for the size of a tournament round.

I considered dropping the list silently as soon as the window is activated again. I decide against it, because a result that vanishes without explanation looks like a fault, and because the moment that counts is the one just before storing. I also considered quietly leaving out the players who no longer fit and storing the rest. That would break the promise that exactly the shown rows are written, and the poule sizes displayed would no longer be right.

When the function gives a reason, Command3_Click shows it in a MsgBox with vbExclamation and MeldingTitel, adds that nothing has been carried over, and calls Command4_Click. That empties the list and the labels and enables m_toon again, so the user can ask for a new result at once. The function returns before commitAutoCarryOver, so no file is touched. For the first example the user reads that the player is already placed in round 3; for the second, that the result was made for round 3 while the newest round is now 4.

The normal path should not change. Right after Toon resultaat the label equals the current round, and every row comes from a player of the previous round who, as the description of buildAutoCarryOver has it, is not yet in the new one. A commit that fails and stores nothing leaves the list in place, and a second attempt passes the check again, because no new records exist.

A test should show a result, append a record in the new round for one of the listed players, and press Doorkoppelen. It should then expect one message box, an unchanged players file, an empty list and an enabled Command2. A second case raises Toernooi.laatsteRonde after the result is shown, a third removes a listed player from the previous round, and both expect the same outcome. A fourth should store an untouched result as before, including after sorting on the name, since the order of the rows plays no part in the check.

@@ -3,7 +3,8 @@
  * side gathers choices in four steps (how many players, how leftovers are ranked, how many poules)
  * into core::AutoKeuze. Toon resultaat has core::planAutoCarryOver check them against the counts
  * m_R, m_T and m_spelersPerPoule, then has core::buildAutoCarryOver fill the list. Doorkoppelen
- * writes exactly the rows shown through core::commitAutoCarryOver. The counts are re-read on each
+ * writes exactly the rows shown through core::commitAutoCarryOver, or nothing at all when the
+ * result no longer fits the rounds as they are by then. The counts are re-read on each
  * window activation and again before planning, and the print key prints the shown rows under the
  * shared page head.
  */
@@ -90,6 +91,34 @@
         out.push_back(s);
     }
     return out;
+}
+
+// The reason why a result shown earlier can no longer be carried over, or an empty text while it
+// still can. getoondeRonde is the round the result was made for, as signedNum writes it.
+QString redenVerouderd(const std::vector<core::AutoRij>& rows, const QString& getoondeRonde)
+{
+    const qint16 nieuwe = Toernooi.laatsteRonde;
+    const qint16 vorige = qint16(nieuwe - 1);
+    const QString nieuweTekst = signedNum(nieuwe);
+    // A result made for another round is outdated as a whole, whoever is in it.
+    if (getoondeRonde != nieuweTekst)
+        return QStringLiteral("Dit resultaat is gemaakt voor ronde %1, maar de nieuwste ronde is nu ronde %2.")
+            .arg(getoondeRonde.trimmed(), nieuweTekst.trimmed());
+    // Only the players of the two rounds concerned are held.
+    const auto spelers = core::RecordFile<SpelerRec>::readWhere(
+        PadSpelers(), [&](const SpelerRec& s) { return s.ronde == vorige || s.ronde == nieuwe; });
+    // The first player who does not fit is enough, since the whole result has to be made anew.
+    for (const core::AutoRij& r : rows) {
+        // The number is read from the row the same way as when the row is stored.
+        const qint32 nummer = core::recordFromRow(r, nieuwe).nummer;
+        if (core::isInRound(spelers, nummer, nieuwe))
+            return QStringLiteral("Speler %1 is intussen al in ronde %2 geplaatst.")
+                .arg(r.naam.trimmed(), nieuweTekst.trimmed());
+        if (!core::isInRound(spelers, nummer, vorige))
+            return QStringLiteral("Speler %1 komt niet meer voor in ronde %2.")
+                .arg(r.naam.trimmed(), signedNum(vorige).trimmed());
+    }
+    return QString();
 }
 
 const QString PrintTitel = QStringLiteral("Resultaat automatische doorkoppeling");
@@ -441,11 +470,14 @@
         m_list->addTopLevelItem(it);
     }
     platform::FitColumns(m_list);
+    // This label also keeps the round the result was made for: Doorkoppelen compares it with the
+    // newest round before it stores anything.
     m_label4->setText(signedNum(Toernooi.laatsteRonde));
     m_label5->setText(signedNum(m_N));
     m_label6->setText(signedNum(m_P));
     m_label7->setText(signedNum(m_S));
-    // Toon stays disabled until Clear, so a shown result stays as it is until the list is cleared.
+    // Toon stays disabled until the list is cleared, by Clear or by Doorkoppelen when it finds the
+    // result outdated, so a shown result stays as it is until then.
     m_toon->setEnabled(false);
 }
 
@@ -453,10 +485,12 @@
 {
     m_list->clear();
     platform::FitColumns(m_list);
+    // With its label the round of the result is forgotten too.
     m_label4->clear();
     m_label5->clear();
     m_label6->clear();
     m_label7->clear();
+    // A new result can be made at once.
     m_toon->setEnabled(true);
 }
 
@@ -483,6 +517,16 @@
     if (!CheckTournamentFiles(FileToernooi | FileSpelers | FileUitslag | FilePoules, this, CheckForm::Closing))
         return;
     const auto rows = ShownRows();
+    // The result may have been on screen while rounds or players changed in other windows. An
+    // outdated one is not stored, not even in part: the user hears why and starts afresh.
+    const QString reden = redenVerouderd(rows, m_label4->text());
+    if (!reden.isEmpty()) {
+        platform::MsgBox(reden + QStringLiteral("\r\nEr is niets doorgekoppeld. Maak het resultaat opnieuw met "
+                                                "Toon resultaat."),
+                         platform::vbExclamation, MeldingTitel);
+        Command4_Click();
+        return;
+    }
     QString why;
     // The commit gets the player, poule and herstel file paths, the shown rows, the new round and
     // the poule count. `why` receives the reason when nothing is carried.
